The window's command line takes an option's value only as the argument after its name. `--log=barometer.csv` or `--elevation=300` is refused as a whole, although the option is known and its value is there. Many command-line programs accept that spelling, so people will try it here too. Please accept `--log=FILE.csv` and `--elevation=METRES` alongside the present spelling, mixed freely on one command line. A value may itself contain an equals sign, and an empty value stays refused. Command lines that work today, the usage line and the login entry's arguments must stay as they are.

`ParseWindowOptions` compares each whole argument with the names in `WindowOptionTable`, and then takes the following argument as the value. An argument such as `--log=barometer.csv` equals neither `--log` nor `--elevation`, so `row` stays null and the function returns false. The option is known and its value is present, yet the parser treats the text exactly like a misspelled name. `main_win.cpp` exits with code 2 when `ApplyWindowOptions` returns false, so on Windows the window does not open at all.

The cause is that the loop has only one idea of where a name ends, namely at the end of the argument. I want a second one: the name ends at the first equals sign if the argument has one. With that rule the same table lookup serves both spellings, and a future row in the table gets both without further work.

The simplest alternative is to split every argument at its equals sign before the loop runs, and then to parse the longer list as today. That is wrong for values. In `{"--log", "run=3.csv"}` the second argument is a path, and splitting it beforehand would turn it into two pieces, so a command line that works today would be refused. The split therefore has to happen only where an option name is expected. I put it in a helper, `TakeOption`, which reads one option from the current position and moves the position past whatever it used, either one argument or two.

Take `{"--log=b.csv"}` first. Under the present lines no name matches, the function returns false and `options` keeps its old contents. Under the new lines the name part is `--log`, the value part is `b.csv`, and `LogPath` receives that value through `AbsolutePath`, just as it does for `{"--log", "b.csv"}`. The `IsPath` decision stays in `ParseWindowOptions`, so the two spellings cannot differ in how a relative path is treated.

A mixed line such as `{"--elevation=300", "--log", "b.csv"}` also fails at its first argument today. In the new loop, `TakeOption` uses one argument for the elevation and leaves the position at 1, then uses two for the log and leaves it at 3, which ends the loop. `Elevation` is then `300`. If an option is repeated, the later value still overwrites the earlier one, whichever spelling each of them uses, because both end in the same assignment to `parsed`.

Only the first equals sign separates, so `--log=run=3.csv` gives the value `run=3.csv`. This is safe only as long as no option name contains an equals sign, because such a name could never be matched. Both names in the table meet that condition today, but nothing would stop a later row from breaking it. The table is `constexpr`, so a `static_assert` can check the names at compile time, and the mistake would appear in the build instead of as an option that is mysteriously refused.

Empty values need some care. `{"--log", ""}` is refused today, and `--log=` should be refused for the same reason. The tempting mistake is to let `--log=` fall through to the next argument, so that `{"--log=", "b.csv"}` would work by accident. In `TakeOption` the presence of the equals sign alone decides which spelling applies, so the value is empty there and the command line is refused. The check for emptiness comes after both branches, and it also covers a name that is the last argument with nothing after it.

The present loop deliberately never looks up a value as a name, and its comment gives `--log --elevation` as the example. I keep that rule and move the explanation to where the value is now taken. One consequence is that `{"--log", "--elevation=300"}` sets the log path and not the elevation. The present lines do the same with it, so changing it would alter a command line that is accepted today.

`WindowOptionArguments` keeps writing the name and the value as two arguments. The Linux and Windows window menus both build their login entry from this list, and I see no gain in giving those entries a new shape. The round trip is also safe for values with an equals sign, since a separate value is taken whole. The usage line stays as it is too: the header documents its text as `[--log FILE.csv] [--elevation METRES]`, and two spellings per option would make it harder to read. I record both decisions in comments, because otherwise they could look like oversights.

There is one difference between the spellings that the parser does not control. Many shells expand a leading tilde only at the start of a word, so `--log=~/b.csv` probably arrives with the tilde still in it, whereas `--log ~/b.csv` arrives expanded. I leave this alone, because a file name may legitimately begin with a tilde and expanding it is the shell's task.

Tests should pin down that `{"--log=barometer.csv"}` and `{"--log", "barometer.csv"}` give the same `LogPath`, and that `WindowOptionArguments` gives the same two arguments for both. They should also cover a value with an equals sign in each spelling, a mixed line, and a repeated option in different spellings. For the refusals, `--log=`, `{"--log=", "b.csv"}`, `--colour=red` and `=b.csv` should each return false and leave the passed options untouched. The strings should go through `UI_TEXT`, so that the wide-character build exercises the same cases.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into WindowOptions and back again. Parsing, the usage line and the login
  * entry's arguments all walk WindowOptionTable, so they agree on names and order.
+ * A value is read from the argument after the option's name ("--log a.csv") or from the same one
+ * after '=' ("--log=a.csv"); it is written back in the first form only.
  * ApplyWindowOptions fills a local set, checks it, and only then assigns StartOptions and passes
  * the elevation to the monitor; a refused command line therefore changes nothing.
  */
@@ -8,7 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "monitor/poll.h"
 #include "monitor/sea_level.h"
@@ -35,27 +39,71 @@
   return narrow;
 }
 
+using UiStringView = std::basic_string_view<UiChar>;
+
+// Stands between an option's name and its value when one argument holds both.
+constexpr UiChar ValueSeparator = UI_TEXT('=');
+
+// The first separator ends the name, so a name that contained one could never be matched.
+constexpr bool NamesHoldNoSeparator() {
+  for (const WindowOptionRow& row : WindowOptionTable)
+    if (UiStringView(row.Name).find(ValueSeparator) != UiStringView::npos) return false;
+  return true;
+}
+static_assert(NamesHoldNoSeparator(), "an option's name in WindowOptionTable contains '='");
+
+// The table's row of that name, or null.
+const WindowOptionRow* FindOption(UiStringView name) {
+  for (const WindowOptionRow& row : WindowOptionTable)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// One option of the command line with its value as given, never empty.
+struct GivenOption {
+  const WindowOptionRow* Row;
+  UiString Value;
+};
+
+// Reads the option that starts at arguments[at] and moves at past what it used: one argument for
+// "--log=a.csv", two for "--log a.csv". Nothing for an unknown name or a missing or empty value.
+std::optional<GivenOption> TakeOption(const std::vector<UiString>& arguments, std::size_t& at) {
+  const UiStringView argument = arguments[at++];
+  const std::size_t separator = argument.find(ValueSeparator);
+  // Without a separator this is the whole argument.
+  const WindowOptionRow* row = FindOption(argument.substr(0, separator));
+  if (!row) return std::nullopt;
+  UiString value;
+  if (separator != UiStringView::npos) {
+    // Further separators belong to the value. "--log=" has an empty one and takes no other.
+    value = argument.substr(separator + 1);
+  } else if (at < arguments.size()) {
+    // The step forward consumes the value, so it is never looked up as a name or split:
+    // "--log --elevation" sets a log path ending in --elevation.
+    value = arguments[at++];
+  }
+  if (value.empty()) return std::nullopt;
+  return GivenOption{row, std::move(value)};
+}
+
 }  // namespace
 
 bool ParseWindowOptions(const std::vector<UiString>& arguments, WindowOptions& options) {
   // Work on a copy keeps options untouched on failure. Options not named keep their values, and of
   // a repeated one the last counts.
   WindowOptions parsed = options;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const WindowOptionRow* row = nullptr;
-    for (const WindowOptionRow& r : WindowOptionTable)
-      if (arguments[at] == r.Name) row = &r;
-    if (!row || at + 1 >= arguments.size() || arguments[at + 1].empty()) return false;
-    // The step forward consumes the value, so it is never looked up as a name: "--log --elevation"
-    // sets a log path ending in --elevation.
-    const UiString& value = arguments[++at];
-    parsed.*(row->Value) = row->IsPath ? AbsolutePath(value) : value;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    const std::optional<GivenOption> given = TakeOption(arguments, at);
+    if (!given) return false;
+    parsed.*(given->Row->Value) = given->Row->IsPath ? AbsolutePath(given->Value) : given->Value;
   }
   options = parsed;
   return true;
 }
 
 std::vector<UiString> WindowOptionArguments(const WindowOptions& options) {
+  // Name and value stay two arguments however they were given, so login entries keep one shape.
   std::vector<UiString> arguments;
   for (const WindowOptionRow& row : WindowOptionTable) {
     const UiString& value = options.*(row.Value);
@@ -69,6 +117,7 @@
 }
 
 std::string WindowOptionUsage() {
+  // Shows the form WindowOptionArguments writes; naming "=" too would double every entry.
   std::string usage;
   for (const WindowOptionRow& row : WindowOptionTable) {
     usage += usage.empty() ? "[" : " [";
